When an expensive check finds that a cached or resumed tile encoding differs from a fresh one, the abort message says almost nothing about the difference. If the fresh encoding succeeds, the message says only that; if it fails, the message gives its error but never says how the checked encoding turned out. As the program aborts there, that message is often all we have to work from.

Make the message show how the two results disagree, including where words or checkpoints first differ, the size of the schedule, and what a resumed encoding started from. Successful checks and normal builds must behave as they do now.

expect_fresh_encoding already does the hard part of its job. It builds a reference encoding with a default hint, compares it with the result it was given, and treats a difference in words, in checkpoints or in the error as a mismatch. The weakness is in what it says afterwards. The text passed to expensive_check_failed holds the origin of the encoding, a fixed sentence, and a parenthesis that describes the fresh result alone.

That parenthesis has two forms. When the fresh encoding succeeds it reads "which succeeds", and otherwise it is the debug_string of the fresh error. Neither form mentions the encoding under test. So "which succeeds" covers three different faults: the checked encoding failed, its words differ, or only its checkpoints differ. A reader cannot tell these apart, although the function holds both results at that moment.

The failure side has a similar gap. If the resumed build fails with one error and the fresh build fails with another, the message prints only the fresh error. If the checked encoding succeeds while the fresh one fails, the message has the same form. In the first case the error that encoded() would have returned is lost, and it is the one a developer wants to search for.

This matters because expensive_check_failed does not return. The schedule, the previous encoding and both results disappear with the process unless a core dump is kept. These checks are also most useful under long-running drivers, such as a fuzzer that mutates a schedule and encodes it again, where rerunning to the same point with a debugger can be slow. The message should therefore carry enough to start the diagnosis.

Two kinds of facts are useful. The first is the disagreement itself: which result failed and with what error, or the first index at which the words or checkpoints differ and the value on each side. The second is the input: the number of sender rows, the number of receive controls, the horizon and, for a resumed encoding, the length of the previous encoding and the two unchanged counts. Those counts are the likeliest suspects when a resumed build is wrong, because a count that is too high lets the encoder keep words it should have emitted again.

I report the first difference instead of dumping both programs. A program can be long, and once one word is wrong the words after it may be shifted, so a full dump would bury the useful index. The sender row and receive event counts in the first differing checkpoint can be set against the unchanged counts directly. I also print both lengths, because a single changed word and a missing word point to different faults.

Words and checkpoints get separate descriptions, and both appear when both differ. Reporting checkpoints only when the words agree would be shorter, but a checkpoint carries a sender row count, a receive event count and a cycle, which place a wrong word in the schedule. A difference in checkpoints alone is also a real fault, since the program is right now but a later resume from that point may not be. I print every field of a checkpoint, because the comparison covers all of them and the differing one could be any of them.

One sequence can be a prefix of the other, so the search has to stop at the shorter length. In that case the index equals the shorter length, and the side that has ended is described as missing instead of being read out of range. An empty sequence needs no special case, because the search then stops at index 0. Equal sequences never reach this code, since each description is built only after the corresponding inequality has been tested.

Take a cached encoding of 12 words whose word 7 is 0x40a00009, where the fresh encoding also has 12 words but holds 0x40a00013 at index 7, and the checkpoints agree. The schedule has 2 sender rows, 3 receive controls and a horizon of 140. Today the text is "cached encoding of a tile schedule differs from a fresh encoding (which succeeds)". With the change, the parenthesis reads "first differs at word 7: 0x40a00009 here, 0x40a00013 fresh, lengths 12 and 12; schedule of 2 sender rows and 3 receive controls up to cycle 140". Those two values are delay words of 10 and 20 cycles, which already suggests a timing change that did not invalidate the cache.

For a second input, suppose a resumed build succeeds with 9 words where the fresh build gives 10, the first 9 agree, and the checkpoints are equal. The present text again ends in "which succeeds". The new text names word 9, says it is missing on the checked side, shows the fresh value and gives lengths 9 and 10. It then adds the number of words in the encoding resumed from and the unchanged row and control counts, so the reader can see at once what the hint claimed.

The check has to know whether the encoding was resumed, because only then do the previous encoding and its counts explain the result. Testing previous_encoding() inside the check is not enough, since a schedule with a cache may still hold an older previous encoding. Instead of comparing the text "cached" or "resumed", I replace the string parameter with a small enumeration in the anonymous namespace. The rest comes from the schedule's public accessors, so neither the header nor the hint handed to the encoder has to change. The resumed call sits under the test of previous_, so the pointer I read the length from is never null there.

I considered building the descriptive text in encoded() and passing it down. That would spread the wording over two call sites and assemble strings on every lookup, even when the check passes. Doing it inside the mismatch branch keeps the successful path as it is: one fresh build and one comparison. With expensive checks off, the calls stay behind if constexpr, so normal builds return the same results at the same cost.

For the hexadecimal form I use snprintf into a fixed buffer. std::format would read better, but it needs a newer standard library than std::expected does with some toolchains, and an error message is not worth raising that requirement. Words are padded to eight digits so that they can be compared by eye with the masks and constants the project writes in the same form. I keep the start of the sentence exactly as it is, up to the opening parenthesis, so anything that searches stderr for it still matches; a search for "which succeeds" would not.

A test of this needs a build with expensive checks and a process that is expected to abort. adopt_encoding gives a direct way in: caching the encoding of a different schedule and then calling encoded() should produce a message with the first differing word and the row, control and horizon figures. A second case can adopt an encoding whose words are a prefix of the right ones, to pin down the missing side. The resumed and failing branches are harder to provoke without breaking the encoder, so they probably have to be checked by reading. The existing encoding tests should pass unchanged, because the condition that decides a mismatch stays the same.

@@ -4,11 +4,18 @@
  * receive_changed_at first, then edits the sequence, then refreshes the copied-out last row or
  * last control cycle. set_horizon calls begin_change directly. encoded() returns the cache when
  * set; otherwise it passes previous_ and the unchanged counts to the encoder as a hint, so the
- * build can resume, and stores the result.
+ * build can resume, and stores the result. With expensive checks compiled in, a cached or resumed
+ * encoding that differs from a fresh one aborts with a message that says where the two disagree
+ * and what the encoding was made from.
  */
 #include "exchange/schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -18,10 +25,79 @@
 namespace tarn_exchange {
 namespace {
 
+// How encoded() came by the encoding that is checked.
+enum class EncodingOrigin { Cached, Resumed };
+
+std::string describe_word(std::uint32_t word) {
+  std::array<char, 11> text{};  // "0x", eight digits and the terminator
+  std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned int>(word));
+  return text.data();
+}
+
+// Every field, since a mismatch may lie in any of them.
+std::string describe_checkpoint(const encoding::Checkpoint& point) {
+  return std::string("{pair ") + (point.pair ? "true" : "false") + ", limit " + std::to_string(point.limit) +
+         ", sender_rows " + std::to_string(point.sender_rows) + ", receive_events " +
+         std::to_string(point.receive_events) + ", words " + std::to_string(point.words) + ", cycle " +
+         std::to_string(point.cycle) + "}";
+}
+
+// The first place where two unequal sequences differ, with the item on each
+// side. When one is a prefix of the other, that place is just past its end
+// and its item is "missing".
+template <class T, class Describe>
+std::string describe_difference(const char* what, const Chunked<T>& checked, const Chunked<T>& fresh,
+                                Describe describe) {
+  const std::size_t common = std::min(checked.len(), fresh.len());
+  std::size_t at = 0;
+  while (at < common && checked[at] == fresh[at]) ++at;
+  const auto item = [&](const Chunked<T>& items) {
+    return at < items.len() ? describe(items[at]) : std::string("missing");
+  };
+  return std::string("first differs at ") + what + " " + std::to_string(at) + ": " + item(checked) + " here, " +
+         item(fresh) + " fresh, lengths " + std::to_string(checked.len()) + " and " + std::to_string(fresh.len());
+}
+
+// How the checked result (`encoded` or `error`) and the fresh one disagree.
+std::string describe_mismatch(const encoding::EncodedSchedule* encoded, const ExchangeError* error,
+                              const std::expected<encoding::EncodedSchedule, ExchangeError>& fresh) {
+  if (encoded == nullptr) {
+    return "it fails with " + error->debug_string() + ", the fresh one " +
+           (fresh ? std::string("succeeds") : "fails with " + fresh.error().debug_string());
+  }
+  if (!fresh) {
+    return "it succeeds with " + std::to_string(encoded->words.len()) + " words, the fresh one fails with " +
+           fresh.error().debug_string();
+  }
+  std::string text;
+  if (encoded->words != fresh->words) {
+    text = describe_difference("word", encoded->words, fresh->words, describe_word);
+  }
+  if (encoded->checkpoints != fresh->checkpoints) {
+    if (!text.empty()) text += "; ";
+    text += describe_difference("checkpoint", encoded->checkpoints, fresh->checkpoints, describe_checkpoint);
+  }
+  return text;
+}
+
+// The size of `schedule` and, for a resumed encoding, the hint it was built with.
+std::string describe_inputs(const TileProgramSchedule& schedule, EncodingOrigin origin) {
+  std::string text = "schedule of " + std::to_string(schedule.senders().len()) + " sender rows and " +
+                     std::to_string(schedule.receives().len()) + " receive controls up to cycle " +
+                     std::to_string(schedule.horizon());
+  if (origin == EncodingOrigin::Resumed) {
+    text += ", resumed from an encoding of " + std::to_string(schedule.previous_encoding()->words.len()) +
+            " words with " + std::to_string(schedule.unchanged_senders()) + " unchanged rows and " +
+            std::to_string(schedule.unchanged_receives()) + " unchanged controls";
+  }
+  return text;
+}
+
 // An expensive check: `encoded` (or `error`) must be what a fresh full
-// encoding of `schedule` gives.
+// encoding of `schedule` gives. For a resumed encoding, `schedule` must still
+// hold the previous encoding and the counts it was resumed with.
 void expect_fresh_encoding(const TileProgramSchedule& schedule, const encoding::EncodedSchedule* encoded,
-                           const ExchangeError* error, const char* which) {
+                           const ExchangeError* error, EncodingOrigin origin) {
   // Built with a default hint, unlike the one encoded() passes, as the reference result.
   const auto fresh =
       encoding::build_scheduled_program(schedule, schedule.receives(), schedule.horizon(), encoding::EncodingHint{});
@@ -31,8 +107,9 @@
                         ? fresh && fresh->words == encoded->words && fresh->checkpoints == encoded->checkpoints
                         : !fresh && fresh.error() == *error;
   if (!same) {
-    expensive_check_failed(std::string(which) + " encoding of a tile schedule differs from a fresh encoding (" +
-                           (fresh ? std::string("which succeeds") : fresh.error().debug_string()) + ")");
+    const std::string which = origin == EncodingOrigin::Cached ? "cached" : "resumed";
+    expensive_check_failed(which + " encoding of a tile schedule differs from a fresh encoding (" +
+                           describe_mismatch(encoded, error, fresh) + "; " + describe_inputs(schedule, origin) + ")");
   }
 }
 
@@ -80,7 +157,7 @@
 
 std::expected<TileProgramSchedule::Encoding, ExchangeError> TileProgramSchedule::encoded() const {
   if (cache_) {
-    if constexpr (kExpensiveChecks) expect_fresh_encoding(*this, cache_.get(), nullptr, "cached");
+    if constexpr (kExpensiveChecks) expect_fresh_encoding(*this, cache_.get(), nullptr, EncodingOrigin::Cached);
     return cache_;
   }
   auto built = encoding::build_scheduled_program(*this, receives_, horizon_,
@@ -89,7 +166,8 @@
   if constexpr (kExpensiveChecks) {
     // Only resumed builds are compared; a build without previous_ has nothing to resume from.
     if (previous_) {
-      expect_fresh_encoding(*this, built ? &*built : nullptr, built ? nullptr : &built.error(), "resumed");
+      expect_fresh_encoding(*this, built ? &*built : nullptr, built ? nullptr : &built.error(),
+                            EncodingOrigin::Resumed);
     }
   }
   // On failure cache_ stays empty and previous_ is kept, so a later call retries from the same
